The count report writes its text into space that each line has to request beforehand, and that request is a sum of character counts added up by hand. The sums repeat the wording of the style lines, the layer lines and the totals heading, while the opening heading requests no space at all. The figures are right today, but any change of wording means redoing them, and the compiler notices no mistake. The space requested for every line of the report should follow from what that line writes. The report text must stay exactly as it is.

The weakness is in how ReportText is used, not in what the report says. The class writes UTF-16 through a raw Cursor, and Literal, Number and Characters all advance that pointer without comparing it with Limit. The only comparison is in MakeRoom, which the code around the class has to call first with a length it has worked out itself. So the length and the text are two separate statements of the same fact, and nothing ties them together.

AppendStyleLine shows this most clearly. It asks for 6 plus MaxNumber, then 1 plus the name's size if there is a style, then 7, MaxNumber again and 3. A comment spells out the pieces those numbers stand for, and then the calls below write the same pieces a third time. A change to the wording has to be made consistently in the comment, the sum and the calls.

The other places follow the same habit with less care. The layer line asks for 6 + MaxNumber + 2, and the totals heading asks for a bare 16. The opening heading asks for nothing: it writes straight away and is correct only because the constructor has already called Grow(0, 4096). That is a dependency on a number in another place, and the heading's own lines do not mention it.

I have checked the present sums and they are right, so this is a latent fault and not a wrong report. Take style id 7 with the name "Stretcher" and a count of 120. The present request is 6 + 20 + 10 + 7 + 20 + 3, which is 66 characters, and the line written is "Style 7 Stretcher Count 120 " with CR LF, which is 30 characters. The slack comes from reserving 20 characters for each number.

That slack is also why a mistake would stay hidden. Suppose somebody rewords " Count " to " Quantity ", which is 10 characters, and leaves the 7 alone. The request is then 3 short of the true maximum, yet the example line needs only 33 of the 66 characters requested. Ordinary ids and counts would never reveal the error, so a test with everyday data is a poor safeguard here. The calculation itself has to be unable to go stale.

The natural solution is to give ReportText one public way to append a line, taking the pieces as arguments. I call it Line. It adds up the room for each piece and for the line ending, makes that room once, and then writes the same pieces in the same order. Since both steps expand the same parameter pack, a piece cannot be written without having been counted.

For that, each kind of piece needs two matching functions: RoomFor, which gives the most characters it can take, and Put, which writes it. There are three kinds, the same three as today: a string literal, an integer and a QString. I keep each RoomFor directly beside its Put, so that whoever alters one sees the other. For a literal the room is N - 1, which is exactly how many characters its loop writes. For an integer it is MaxNumber, and for a QString it is size().

The simpler alternative is to call MakeRoom inside Literal, Number and Characters. That would also remove the hand-made sums, but it would test the limit for every piece instead of once per line. The comment on the class says that piecewise appending through QString costs more than the counting, so the line-at-a-time scheme is clearly deliberate. I want to keep it and only change who does the sum.

Another option is to leave the design alone and replace the numbers with named constants for the literals' lengths. That helps the reader, but the caller would still have to list the pieces twice and keep the lists equal. It would do nothing for a caller that forgets to ask, as the opening heading does. Making MakeRoom and the writing functions private closes that route, because code outside the class can then only go through Line.

Since every line of the report ends in CR LF, Line can add the ending itself. The literals then lose their "\r\n", and the opening literal, which holds two lines in one string, becomes two calls. The blank line before "Count totals" becomes a call with no pieces. The fold for the sum has RoomFor(LineEnd) as its initial value, so an empty pack gives 2, and the fold over Put does nothing before the line ending is written.

The optional name needs a decision, because the number of pieces differs with and without a style. I prefer two complete calls in AppendStyleLine, one for each case, since each then reads like the line it produces. The trailing space after the count has to stay in both, as the present text ends in " \r\n". A style with an empty name still gives two spaces before "Count", because the separating space depends on the style being found and not on the name.

Overload resolution needs some attention. An int such as layer.Slot and an int32_t id both convert to std::int64_t, and neither converts to QString in a single implicit step. A literal reaches Line as a reference to an array, because the parameters are const references, so the array template is an exact match and is preferred to any conversion to QString. The comma fold evaluates from left to right, which keeps the pieces in order.

For the example the new request is 6 + 20 + 1 + 9 + 7 + 20 + 1 + 2, again 66, and without a style it is 56 both before and after. The layer line still requests 28. The totals heading requests 2 and then 14 instead of 16 at once, and the opening heading now requests 13 and then 35. These requests may move the moment at which Grow runs, but Grow resumes at the used length, so the characters written are the same. With active layer 3, the heading is still "Brick Count", CR LF, "Active layer 3", CR LF.

The tests already compare whole reports with expected text and with a naive version, and that is the right check for unchanged output. The cases worth pinning are a report well beyond 4096 characters, so that growth happens in the middle, a name longer than the space left, and an id such as -2147483648 beside one that the catalogue does not hold. The count command and the batch command call CountByStyle and BuildCountReport, whose signatures and results stay the same, so nothing outside has to follow.

@@ -89,25 +89,52 @@
 
 // Writes the report's UTF-16 straight into the string, making room a line at a
 // time: appending piece by piece through QString costs more than the counting.
+// The room for a line is summed from the very pieces that are then written, so
+// the wording of a line can change without a length to keep in step.
 class ReportText {
 public:
     ReportText() { Grow(0, 4096); }
 
-    // Room for `length` more characters.
-    void MakeRoom(qsizetype length)
-    {
-        if (Limit - Cursor < length) [[unlikely]]
-            Grow(Used(), length);
-    }
+    // Appends one line made of `pieces`, each a string literal, an integer or a
+    // QString, and ends it with CR LF. Without pieces the line is empty.
+    template <typename... Pieces>
+    void Line(const Pieces&... pieces)
+    {
+        MakeRoom((RoomFor(pieces) + ... + RoomFor(LineEnd)));
+        (Put(pieces), ...);
+        Put(LineEnd);
+    }
+
+    QString Finish()
+    {
+        Text.truncate(Used());
+        return std::move(Text);
+    }
+
+private:
+    // The most characters a 64-bit decimal takes ("-9223372036854775808").
+    static constexpr qsizetype MaxNumber = 20;
+    static constexpr char LineEnd[] = "\r\n";
+
+    // Each kind of piece has a RoomFor, the most characters it can take, and
+    // beside it the Put that writes it into room already made.
 
     template <size_t N>
-    void Literal(const char (&text)[N])
+    static constexpr qsizetype RoomFor(const char (&)[N])
+    {
+        return qsizetype(N) - 1;
+    }
+
+    template <size_t N>
+    void Put(const char (&text)[N])
     {
         for (size_t i = 0; i + 1 < N; ++i)
             *Cursor++ = char16_t(static_cast<unsigned char>(text[i]));
     }
 
-    void Number(std::int64_t value)
+    static constexpr qsizetype RoomFor(std::int64_t) { return MaxNumber; }
+
+    void Put(std::int64_t value)
     {
         char digits[MaxNumber];
         const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -115,22 +142,21 @@
             *Cursor++ = char16_t(*d);
     }
 
-    void Characters(const QString& text)
+    static qsizetype RoomFor(const QString& text) { return text.size(); }
+
+    void Put(const QString& text)
     {
         std::memcpy(Cursor, text.utf16(), size_t(text.size()) * sizeof(char16_t));
         Cursor += text.size();
     }
 
-    QString Finish()
-    {
-        Text.truncate(Used());
-        return std::move(Text);
-    }
-
-    // The most characters a 64-bit decimal takes ("-9223372036854775808").
-    static constexpr qsizetype MaxNumber = 20;
-
-private:
+    // Room for `length` more characters.
+    void MakeRoom(qsizetype length)
+    {
+        if (Limit - Cursor < length) [[unlikely]]
+            Grow(Used(), length);
+    }
+
     void Grow(qsizetype used, qsizetype length)
     {
         Text.resize(std::max(2 * Text.size(), used + length));
@@ -147,18 +173,11 @@
 
 void AppendStyleLine(ReportText& report, std::int32_t id, std::int64_t count, const BrickStyle* style)
 {
-    // "Style ", id, " " and name, " Count ", count, " \r\n".
-    report.MakeRoom(6 + ReportText::MaxNumber + (style ? 1 + style->Name.size() : 0) + 7 +
-                    ReportText::MaxNumber + 3);
-    report.Literal("Style ");
-    report.Number(id);
-    if (style) {
-        report.Literal(" ");
-        report.Characters(style->Name);
-    }
-    report.Literal(" Count ");
-    report.Number(count);
-    report.Literal(" \r\n");
+    // An id that the catalogue does not hold is listed without a name.
+    if (style)
+        report.Line("Style ", id, " ", style->Name, " Count ", count, " ");
+    else
+        report.Line("Style ", id, " Count ", count, " ");
 }
 
 void AppendStyleLines(ReportText& report, const std::vector<StyleTally>& tallies, StyleLookup& styles)
@@ -208,21 +227,17 @@
         return std::nullopt;
 
     ReportText report;
-    report.Literal("Brick Count\r\nActive layer ");
-    report.Number(activeLayer);
-    report.Literal("\r\n");
+    report.Line("Brick Count");
+    report.Line("Active layer ", activeLayer);
 
     StyleLookup lookup(styles);
     for (const LayerTally& layer : counts.Layers) {
-        report.MakeRoom(6 + ReportText::MaxNumber + 2);
-        report.Literal("Layer ");
-        report.Number(layer.Slot);
-        report.Literal("\r\n");
+        report.Line("Layer ", layer.Slot);
         AppendStyleLines(report, layer.Styles, lookup);
     }
 
-    report.MakeRoom(16);
-    report.Literal("\r\nCount totals\r\n");
+    report.Line();
+    report.Line("Count totals");
     AppendStyleLines(report, counts.Totals, lookup);
     return report.Finish();
 }
